In an export, a text that holds a character beyond ASCII, such as "Café & Co", leaves the line writer's fast path. In UTF-8 such a stretch is first encoded into a temporary byte array and then copied into the buffer. XML text is cut into separate stretches at each later escaped or dropped character, and each stretch starts over. Names with accents are ordinary in bank statements, so large exports repeat this work constantly. Please have plain and XML text encoded straight into the line buffer, in UTF-8 and in Windows-1252. The exported bytes must stay exactly as they are.

The fast path of LineWriter works well for ASCII: it asks room for space, writes bytes there and adds their number to used_. The trouble begins at the first character from U+0080 up. LineWriter::text then shrinks buffer_ to used_, hands the rest to appendUtf8 or appendWindows1252, and takes used_ back from the size of the array. So the buffer switches from raw memory to a growing QByteArray for every such piece, and its size has to be brought up again for the next one.

In UTF-8 there is a further cost. appendUtf8 enlarges its target by the number of UTF-16 units, meets the character at once, shrinks the target again and appends text.mid(i).toUtf8(). That call builds a separate QByteArray, which is copied and thrown away. One accented letter in a name is enough to trigger it.

LineWriter::xml multiplies this. Its first loop breaks at the first character beyond ASCII. A second loop then collects runs that need no escape and passes each one to text, with the escapes going through raw in between. Every run that contains an accented letter goes through the whole detour described above. The second loop also repeats the tests of the first one in a different shape, so the rules for what is escaped or dropped stand in two places.

Take "Café & Co" through xml in UTF-8. Today the first loop writes "Caf" and stops at index 3. The second loop runs on to the ampersand, passes "é " to text, which makes a temporary array of three bytes, writes "&amp;" through raw, and passes " Co" to text at the end. With the new lines a single loop writes "Caf", then C3 A9 for the é, then a space, "&amp;" and " Co". Both ways give the same 14 bytes, but the new one makes no temporary array and never resizes the buffer down.

What I want is an encoder that writes to a char pointer and returns where it ended, because that is the form the fast path already uses. For Windows-1252 the loop practically exists: appendWindows1252 already advances a pointer d. I turn that loop into encodeWindows1252, and appendWindows1252 becomes a small wrapper that sizes the array, calls it and trims the array to the end pointer. Its result does not change, which matters because toWindows1252 is tested directly elsewhere in the program.

For UTF-8 I have to write the encoder myself. The obvious alternative is QStringEncoder from Qt, which can also write into a caller's memory. I decide against it because, as far as I know, it replaces an unpaired surrogate differently from toUtf8, and it is built to carry state from one call to the next. The requirement is identical bytes, so a short stateless loop is the safer choice. The bit layout is fixed by the standard and fits in four branches.

The unpaired surrogate deserves its own branch in encodeUtf8. Rather than hard-code what Qt puts there, I let toUtf8 convert that single unit and copy the result. This does make a temporary array, but only for malformed text, and it keeps the output equal to today's by construction. A pair is recognised before that branch, so a valid character outside the BMP never reaches it.

The room has to be reserved before anything is written, so the upper bound must be right. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for its two units, so three per unit is always enough. In xml the existing reservation of kLongestEscape, which is 6, per unit already covers this, so nothing larger is needed there. In Windows-1252 a unit gives at most one byte, and the larger reservation in text does no harm.

A small cost comes with this. For a long text beyond ASCII, text now asks for three times the remaining length, so the buffer may grow where it would just have fitted before. I accept that, since only used_ decides what counts as content, and xml already reserves more generously. For plain ASCII text the first request remains one byte per unit, because the larger one is made only for what follows the first other character. appendUtf8 follows the same order, so an array that receives only ASCII is not oversized.

As a second example, text with "€5" in UTF-8 gives E2 82 AC 35. At present the buffer is cut to used_, enlarged by two, cut back, and then extended by the four bytes of a temporary array. With the new lines text requests room for six bytes, encodeUtf8 writes four of them directly, and used_ rises by four. The two spare bytes lie beyond used_ and are overwritten by the next piece.

The XML rules must survive the merging of the two loops. U+FFFE and U+FFFF are dropped, and so is a surrogate without its partner, while a complete pair is kept. I therefore decide whether there is a pair first, and only ask isXmlForbidden about a single unit. That order also avoids a trap: the function takes a char16_t, so a combined code point such as U+1FFFE would be truncated to U+FFFE and wrongly dropped. The encoder receives the one or two units as a view, so it never sees half a pair.

In both text and xml I pick the encoder once, before the conversion, as a function pointer chosen by charset_. A template on the charset would avoid the indirect call, but would bring far more structure than two functions justify. ASCII in xml does not go through the pointer at all. It keeps its table lookup in kXmlAscii, so an ordinary line without accents does the same work per character as now. HtmlReport passes its escaped text through xml, so it benefits without any change of its own.

Two details need care in the array wrappers. The data pointer must be taken after the enlarging resize, since that call may move the memory, and the end offset must be computed against that same pointer. I therefore store out.data() in a variable and use it both for the start and for the subtraction. The comment in appendUtf8 that credits Qt's encoder with the rest would become false, so it changes too.

Tests should pin down equality rather than speed. For text in UTF-8 I would compare the output with QString::toUtf8 for two-, three- and four-byte characters, for an unpaired surrogate in the middle and at the end, and for several pieces written in a row. For xml I would check "Café & Co" in both charsets, a dropped U+FFFE between accented letters, a kept U+1FFFE, and an emoji that becomes a single question mark in Windows-1252. One long accented text, well beyond the reserved buffer, should show that growing preserves what was written before it.

@@ -270,11 +270,11 @@
     finish();
 }
 
-void appendWindows1252(QByteArray& out, QStringView text)
-{
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    char* d = out.data() + start;
+namespace {
+
+// Writes the text in Windows-1252 at d, at most one byte a UTF-16 unit; returns the end of what it wrote.
+char* encodeWindows1252(char* d, QStringView text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         const char16_t u = ch.unicode();
@@ -294,7 +294,17 @@
             ++i;
         *d++ = mapped;
     }
-    out.resize(d - out.data());
+    return d;
+}
+
+}  // namespace
+
+void appendWindows1252(QByteArray& out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* const d = out.data();
+    out.resize(encodeWindows1252(d + start, text) - d);
 }
 
 QByteArray toWindows1252(QStringView text)
@@ -304,17 +314,58 @@
     return out;
 }
 
+namespace {
+
+// The most UTF-8 bytes a UTF-16 unit takes; a surrogate pair takes four for its two units.
+constexpr qsizetype kLongestUtf8 = 3;
+
+// Writes the text in UTF-8 at d, at most kLongestUtf8 bytes a UTF-16 unit; returns the end of what it wrote.
+char* encodeUtf8(char* d, QStringView text)
+{
+    const auto tail = [](char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c < 0x80) {
+            *d++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *d++ = static_cast<char>(0xC0 | (c >> 6));
+            *d++ = tail(c);
+        } else if (QChar::isSurrogate(c)) {
+            // One without its partner: whatever Qt's encoder makes of it.
+            const QByteArray lone = text.sliced(i, 1).toUtf8();
+            d = std::copy(lone.cbegin(), lone.cend(), d);
+        } else if (c < 0x10000) {
+            *d++ = static_cast<char>(0xE0 | (c >> 12));
+            *d++ = tail(c >> 6);
+            *d++ = tail(c);
+        } else {
+            *d++ = static_cast<char>(0xF0 | (c >> 18));
+            *d++ = tail(c >> 12);
+            *d++ = tail(c >> 6);
+            *d++ = tail(c);
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 void appendUtf8(QByteArray& out, QStringView text)
 {
-    // Most of a statement is ASCII: copied byte by byte, the rest by Qt's encoder.
+    // Most of a statement is ASCII: copied byte by byte, the rest by encodeUtf8.
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* d = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x80) {
-            out.resize(start + i);
-            out += text.mid(i).toUtf8();
+            out.resize(start + i + (text.size() - i) * kLongestUtf8);
+            d = out.data();
+            out.resize(encodeUtf8(d + start + i, text.sliced(i)) - d);
             return;
         }
         d[i] = static_cast<char>(u);
@@ -360,12 +411,9 @@
     if (i == text.size())
         return *this;
     text = text.sliced(i);
-    buffer_.resize(used_);
-    if (charset_ == Charset::Utf8)
-        appendUtf8(buffer_, text);
-    else
-        appendWindows1252(buffer_, text);
-    used_ = buffer_.size();
+    const auto encode = charset_ == Charset::Utf8 ? encodeUtf8 : encodeWindows1252;
+    char* const start = room(text.size() * kLongestUtf8);
+    used_ += encode(start, text) - start;
     return *this;
 }
 
@@ -383,13 +431,21 @@
 
 LineWriter& LineWriter::xml(QStringView text)
 {
+    const auto encode = charset_ == Charset::Utf8 ? encodeUtf8 : encodeWindows1252;
+    // An escape is longer than what any character beyond ASCII takes in either charset.
     char* const start = room(text.size() * kLongestEscape);
     char* d = start;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u >= 0x80)
-            break;
+        if (u >= 0x80) {
+            // A surrogate pair goes to the encoder whole; a lone one is dropped.
+            const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            if (pair || (!QChar::isSurrogate(u) && !isXmlForbidden(u)))
+                d = encode(d, text.sliced(i, pair ? 2 : 1));
+            if (pair)
+                ++i;
+            continue;
+        }
         if (const char* escape = kXmlAscii[u]) {
             while (*escape)
                 *d++ = *escape++;
@@ -398,26 +454,7 @@
         }
     }
     used_ += d - start;
-    // Past the first character beyond ASCII: runs that stay as they are, by the encoder.
-    qsizetype run = i;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x80) {
-            if (!QChar::isSurrogate(u) && !isXmlForbidden(u))
-                continue;
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-        } else if (!kXmlAscii[u]) {
-            continue;
-        }
-        this->text(text.sliced(run, i - run));
-        if (u < 0x80)
-            raw(kXmlAscii[u]);
-        run = i + 1;
-    }
-    return this->text(text.sliced(run));
+    return *this;
 }
 
 void LineWriter::grow(qsizetype n)
